convert_charset garbles text beyond the characters it has to replace. A GB18030 four-byte character the target lacks leaves its digits behind as text unless the lossless mode is on. One cut off at the end does so in either mode. A refused pair in GB2312, EUC-CN or CP936 can leave its second byte. One refused UCS-2 or UCS-4 character puts the rest out of step. UTF-16 carrying a byte order mark reaches GBK with its little-endian units swapped, or with a stray "?" in front. Each such character should cost one "?", the mark should only give the order, and the following text should survive.

The conversion through iconv replaces what iconv refuses and then goes on, so it has to know how many bytes the refused character takes. That knowledge comes from source_of, which sorts a charset name into a Source, from unit_, which covers names that have no shape of their own, and from char_length, which turns the two into a size. If the size is too small, the tail of the refused character is read again as if it were text. The comment above the Source enum promises one replacement per character with what follows intact, and several source charsets do not get that today.

The first is GB18030. source_of puts it under Source::Gbk together with GBK, and char_length answers for that case with char_size_at(rest, 0). That function belongs to program text, and it recognises a four-byte form only while lossless_text() is true. In GB18030 the four-byte form is part of the charset, so the size of a character must not depend on a switch for the program's own text.

Take the bytes 94 39 FC 36 followed by "A", which is U+1F600 and a letter, converted from GB18030 to BIG5 with the lossless mode off. BIG5 lacks the character, and char_size_at returns 1, so only 94 is dropped. The "9" then converts as a digit, FC is refused next, and "6A" follows, which makes "?9?6A". With a size function that accepts the four-byte form unconditionally, the result is "?A", the same as the lossless mode already gives for these bytes.

I give GB18030 its own enumerator and its own function, gb18030_char_size, instead of loosening char_size_at. The latter is shared by the program's text functions, where ignoring the four-byte form outside the lossless mode is the intended behaviour. The new function uses the same byte predicates from the GBK header: lead and trail make two bytes, and lead, digit, lead, digit make four. Anything else that does not fit counts as one byte, so a stray lead byte followed by ordinary text still loses only itself.

There is one deliberate choice at the end of the input. If the remaining bytes fit the start of a four-byte form but run out, the whole remainder is one character. Today 94 39 FC at the end gives "?9?" in both modes, because char_size_at needs all four bytes; it now gives "?". This also means that a lone 94 before a final "9" swallows that digit. Nothing in those two bytes distinguishes a stray lead from a truncated character, and iconv sees an incomplete sequence there too, so I accept it. The UTF-8 side of this converter probably treats truncation in the same way.

GB2312, EUC-CN and CP936 have a simpler problem. source_of does not know these names, so they end up as Source::Other with a unit of 1. A GB2312 text that contains the pair 96 40, which is valid in GBK but not in GB2312, becomes "?@" because the trail byte is an ASCII character. These charsets have the same lead and trail shape, so I map them to Source::Gbk, and the pair becomes a single "?". Pairs that iconv accepts never reach char_length, so their output does not change.

The fixed-width charsets fail in a worse way. The constructor sets unit_ to 4 for names starting with UTF-32 and to 1 for everything else, which includes UCS-2 and UCS-4. Skipping one byte of a two-byte unit shifts all later units. The UCS-2LE bytes 00 D8 41 00 42 00 hold a lone surrogate and then "AB". Converted to UTF-8 today, the surrogate gives "?", the rest is read as U+41D8 and U+4200, and the odd last byte adds another "?". With a unit of 2 the result is "?AB".

I move that decision into unit_size_of, which returns 4 for UTF-32 and UCS-4, 2 for UCS-2, and 1 otherwise. It matches by prefix, as the UTF-32 check does, so the LE and BE names are covered as well. A surrogate pair in UCS-2 still counts as two refused units and gives two "?". That is right for a charset which has no pairs.

The last case is the plain name "UTF-16". source_of returns Source::Utf16Be for it, and the route to GBK then takes the high byte first, whatever the text starts with. FF FE 41 00 is read as the units FFFE and 4100, and outside the lossless mode that gives "??" instead of "A". FE FF 00 41 has the right order, but the mark itself is treated as a character, so the result is "?A". A byte order mark exists precisely to settle the order, and it is not part of the text.

I resolve this once at the top of convert_charset, before any route is chosen. take_utf16_mark looks at the first two bytes only when the name is exactly UTF-16 without regard to case. If it finds a mark, it removes those two bytes from the view and returns UTF-16LE or UTF-16BE. Both the GBK route and the iconv route then work with an explicit order. This probably also helps the iconv route, since the converter resets its descriptor after a refusal and would otherwise depend on iconv remembering the mark.

Handling the mark inside the GBK branch would have been smaller, but other targets would still cut characters as big-endian in a little-endian text. Text without a mark keeps its name and its present reading, which is big-endian on the way to GBK, and I note that beside the line that picks the high byte. The explicit names UTF-16LE and UTF-16BE are not inspected, so a caller that passes one of them gets what it gets today. The bench that prepends FF FE to UTF-16LE output builds its text outside this function, so it is unaffected.

Tests should pin the examples above as exact byte strings, with the GB18030 one run in both modes to show that the mode no longer matters. They should also cover the truncated four-byte form, a lead byte followed by a digit and then plain text, and the pair 96 40 under the name GB2312. For UCS-2 and UCS-4, good characters after the bad one matter most, because those are what is lost today. For UTF-16, both marks, no mark, and a text consisting of nothing but the mark are enough.

@@ -52,6 +52,22 @@
     const bool is_pair = lead >= 0x81 && lead <= 0xFE &&
                          ((trail >= 0x40 && trail <= 0x7E) || (trail >= 0xA1 && trail <= 0xFE));
     return is_pair ? 2 : 1;
+}
+
+// A GB18030 character: four bytes (lead, digit, lead, digit), a pair, or one byte. Unlike
+// char_size_at, whatever the mode of the program text: the four-byte form is the charset's own.
+size_t gb18030_char_size(std::string_view rest) {
+    auto byte = [&](size_t k) { return static_cast<unsigned char>(rest[k]); };
+    if (rest.size() < 2 || !is_lead_byte(byte(0))) return 1;
+    if (is_trail_byte(byte(1))) return 2;
+    // A four-byte form cut off by the end is skipped whole; a broken one loses just its first
+    // byte.
+    for (size_t i = 1; i < 4; ++i) {
+        if (i >= rest.size()) return rest.size();
+        const bool fits = i % 2 ? is_digit_byte(byte(i)) : is_lead_byte(byte(i));
+        if (!fits) return 1;
+    }
+    return 4;
 }
 
 // A UTF-16 unit, or a surrogate pair outside the basic plane: one character.
@@ -76,16 +92,40 @@
 
 // How a source charset is cut into characters, so that one the target lacks (or a malformed
 // one) becomes exactly one replacement and what follows stays intact.
-enum class Source { Utf8, Gbk, Big5, Utf16Le, Utf16Be, Other };
+enum class Source { Utf8, Gbk, Gb18030, Big5, Utf16Le, Utf16Be, Other };
 
 Source source_of(const char* from) {
     if (starts_with_nocase(from, "UTF-8") || starts_with_nocase(from, "UTF8")) return Source::Utf8;
-    if (starts_with_nocase(from, "GBK") || starts_with_nocase(from, "GB18030")) return Source::Gbk;
+    if (starts_with_nocase(from, "GB18030")) return Source::Gb18030;
+    // GB2312 (EUC-CN is the same) and CP936 have GBK's pairs.
+    for (const char* name : {"GBK", "GB2312", "EUC-CN", "CP936"})
+        if (starts_with_nocase(from, name)) return Source::Gbk;
     if (starts_with_nocase(from, "BIG5")) return Source::Big5;
     if (strcasecmp(from, "UTF-16LE") == 0) return Source::Utf16Le;
     if (strcasecmp(from, "UTF-16BE") == 0 || strcasecmp(from, "UTF-16") == 0)
         return Source::Utf16Be;
     return Source::Other;
+}
+
+// The bytes of one character in a charset of fixed width, 1 for any other: skipping fewer
+// would leave all that follows out of step.
+size_t unit_size_of(const char* from) {
+    for (const char* name : {"UTF-32", "UCS-4", "UCS4"})
+        if (starts_with_nocase(from, name)) return 4;
+    for (const char* name : {"UCS-2", "UCS2"})
+        if (starts_with_nocase(from, name)) return 2;
+    return 1;
+}
+
+// Plain "UTF-16" does not say the byte order; a byte order mark at the start does, and is no
+// part of the text. Takes the mark off in and returns the name with its order; without a mark,
+// or for another charset, both stay as they are.
+const char* take_utf16_mark(std::string_view& in, const char* from) {
+    if (strcasecmp(from, "UTF-16") != 0) return from;
+    const bool little = in.starts_with("\xFF\xFE");
+    if (!little && !in.starts_with("\xFE\xFF")) return from;
+    in.remove_prefix(2);
+    return little ? "UTF-16LE" : "UTF-16BE";
 }
 
 // One descriptor per charset pair and thread: iconv_open is far dearer than a conversion.
@@ -94,7 +134,7 @@
     Converter(const char* from, const char* to)
         : cd_(iconv_open(to, from)),
           source_(source_of(from)),
-          unit_(starts_with_nocase(from, "UTF-32") ? 4 : 1) {
+          unit_(unit_size_of(from)) {
         if (!valid()) return;
         // "?" in the target's own form.
         iconv_t q = iconv_open(to, "ASCII");
@@ -154,6 +194,8 @@
                 return utf8_sequence_length(rest);
             case Source::Gbk:
                 return char_size_at(rest, 0);
+            case Source::Gb18030:
+                return gb18030_char_size(rest);
             case Source::Big5:
                 return big5_char_size(rest);
             case Source::Utf16Le:
@@ -486,6 +528,7 @@
 std::string convert_charset(std::string_view in, const char* from, const char* to, bool* ok) {
     if (ok) *ok = true;
     const bool lossless = lossless_text();
+    from = take_utf16_mark(in, from);
     if (is_gbk(to)) {
         if (is_utf8(from)) return utf8_to_gbk_table().run(in, lossless);
         // UTF-16 by the unit table: a lone half of a pair, or a last odd byte, is one "?".
@@ -493,6 +536,7 @@
             form == Source::Utf16Le || form == Source::Utf16Be) {
             std::u16string units(in.size() / 2, u'\0');
             const auto* p = reinterpret_cast<const unsigned char*>(in.data());
+            // Plain "UTF-16" that came without a mark is read as big-endian.
             const int high = form == Source::Utf16Be ? 0 : 1;
             for (size_t k = 0; k < units.size(); ++k)
                 units[k] = static_cast<char16_t>(p[2 * k + high] << 8 | p[2 * k + 1 - high]);
